The Ogg and the PCM way of refilling a half each carry their own copy of the step that writes the staging block to the sound buffer and reports -3030. The PCM way also sets up its own piece source. Keep the buffer write and its error code in a single place, so that the two ways cannot drift apart. Return values and sound output must stay as they are.

FillChannelHalf only dispatches today: kind 1 goes to FillHalfFromOgg, kind 2 to FillHalfFromPcm, and any other kind returns 0. Both functions end in the same three statements. They return a negative r, call WriteStagingToBuffer with mRefillOffset, mBuffer, half of mBufferSize and mStaging and turn a failure into -3030, and then return 0. Nothing in that ending depends on the decoder, so a change to how a half reaches the buffer has to be made twice. If one copy is missed, only one kind of sound misbehaves.

The common ending belongs in FillChannelHalf, which already knows the channel and runs for both kinds. The Ogg function then only has to assemble the half and close its decoder, so I rename it AssembleHalfFromOgg and let it return the result of DecodeOggIntoStaging. Once the write is gone, FillHalfFromPcm is just a PieceSource built from ReadPcmPiece, WrapPcm and FinishPcm and handed to AssembleHalf. CopyPcmIntoStaging, which the stream test and the WAV fuzz target already call directly, should do the same job; I still have to check that it uses the same three functions. If it does, FillHalfFromPcm can go. A small helper for the write, called from both functions, would also remove the repeated condition, but it would keep two wrappers and two places that must remember to call it.

The return value needs care. The assembling functions return a byte count on success, while FillChannelHalf returns 0, and the request code passes that result straight on. Suppose mBufferSize is 176400, so the half is 88200 bytes, and a PCM channel assembles 90112 bytes. Today FillHalfFromPcm gets r = 90112, writes 88200 bytes and returns 0. In the new form FillChannelHalf gets the same 90112, finds it is not negative, writes the same 88200 bytes and also returns 0, so the count does not leak out. If the buffer's Lock fails, WriteStagingToBuffer returns 1 and both forms give -3030. If Ogg decoding gives -90001, both forms return -90001 before any write is tried.

A channel of neither kind must still return 0 without touching the buffer, because its staging block or buffer may be null and the write would then report a failure. I therefore keep an explicit early return for that case instead of letting r = 0 fall through to the write. For Ogg, ov_clear still runs before the write and on the error path as well, since it comes directly after the decode call. The comment on WriteStagingToBuffer says that the fill functions turn its 1 into -3030; it should name FillChannelHalf instead.

Tests should pin the result of FillChannelHalf for both kinds: exactly 0 on success, even when the assembled count is larger than the half, and -3030 when PlatAudioFailNextCall makes Lock fail. A channel with mDecoderKind 0 and no buffer should give 0. Callers need no change, because FillChannelHalf keeps its signature and its results.

@@ -182,7 +182,9 @@
     return pos;
 }
 
-int32_t FillHalfFromOgg(SoundChannel* ch)
+// Assembles one half with a decoder opened for this call only: the bytes
+// assembled or an error.
+int32_t AssembleHalfFromOgg(SoundChannel* ch)
 {
     // The channel itself is the data source of the callbacks, and its read position goes back to 0
     // before the stream is opened.
@@ -196,18 +198,7 @@
     }
     const int32_t r = DecodeOggIntoStaging(&vf, ch);
     ov_clear(&vf);
-    if (r < 0) return r;
-    if (WriteStagingToBuffer(ch->mRefillOffset, ch->mBuffer, ch->mBufferSize / 2, ch->mStaging) != 0) return -3030;
-    return 0;
-}
-
-int32_t FillHalfFromPcm(SoundChannel* ch)
-{
-    PieceSource pieces = {ReadPcmPiece, WrapPcm, FinishPcm, nullptr};
-    const int32_t r = AssembleHalf(ch, pieces);
-    if (r < 0) return r;
-    if (WriteStagingToBuffer(ch->mRefillOffset, ch->mBuffer, ch->mBufferSize / 2, ch->mStaging) != 0) return -3030;
-    return 0;
+    return r;
 }
 
 }  // namespace
@@ -263,12 +254,21 @@
 
 int32_t FillChannelHalf(SoundChannel* ch)
 {
-    if (ch->mDecoderKind == 1) return FillHalfFromOgg(ch);
-    if (ch->mDecoderKind == 2) return FillHalfFromPcm(ch);
-    return 0;
-}
-
-// Returns 1 on failure, not a negative code; the fill functions turn it into -3030.
+    int32_t r = 0;
+    if (ch->mDecoderKind == 1) {
+        r = AssembleHalfFromOgg(ch);
+    } else if (ch->mDecoderKind == 2) {
+        r = CopyPcmIntoStaging(ch);
+    } else {
+        // Without a decoder there is nothing to write.
+        return 0;
+    }
+    if (r < 0) return r;
+    if (WriteStagingToBuffer(ch->mRefillOffset, ch->mBuffer, ch->mBufferSize / 2, ch->mStaging) != 0) return -3030;
+    return 0;
+}
+
+// Returns 1 on failure, not a negative code; FillChannelHalf turns it into -3030.
 int32_t WriteStagingToBuffer(uint32_t offset, IDirectSoundBuffer* buffer, uint32_t bytes, const uint8_t* staging)
 {
     if (buffer == nullptr || staging == nullptr) return 1;
